A damaged or surplus particle-system block can spoil what follows it in the project file. When a tag has lost its number, the next tag is read as that number, even if it is the block's end tag. When the end tag is missing, the reader runs into the next object block. A system beyond the capacity is not passed over by the rules used for a stored one, so binary data or a name beginning with ">" can mislead the reader. A missing number should leave the setting as it was, and each block should stay within its own bounds. Intact files must load as they do today.

ReadParticleSystemBlock is a loop that fetches the next tag, asks EndOfBlock whether the block is over, and otherwise hands the tag to the table through Fields().Read. This only works while the reader stays in step with the lines of the file. I see three situations where it loses step, and in each of them the harm goes beyond the one bad line.

The first is a numeric tag without its value line. The table's reader takes the next line whatever it is, and the lenient number parser gives 0 for text that begins with ">". So the setting becomes 0 instead of staying as it was, and the tag on that line is used up. Suppose ">PARTICLE_CREFLEXION_V" is followed directly by ">END_OBJECT_PARTICLESYSTEM". The present code stores 0 and consumes the end tag, so the loop carries on into whatever comes next.

The second is a missing end tag. EndOfBlock accepts only EndTag and ">EOF", so a ">BEGIN_OBJECT_PARTICLESYSTEM" met inside the loop is an unknown tag and is ignored. The tags after it then go to the same record n. Two blocks named "Smoke" and "Sparks", with the first end tag lost, become one system named "Sparks". A following camera or light block would similarly be scanned for known tags until some end condition turns up, and its object would be lost.

The third is the dropped block, which comes up once ParticleSystemCapacity is reached. The line `if (dropped) continue;` stands before both the table lookup and SkipTypedBlock. The comment on dropped promises that the project loop resumes at the right line, but the payload of a ">BYTE" block inside a dropped system is searched for tags as if it were text. With 5000 raw bytes and no CR among them, the line exceeds the 4096-byte work buffer, the read primitive throws and the whole file is refused. In a stored system the same 5000 bytes are simply skipped. A dropped system whose name is ">EOF" also ends its block too early, because its value line is never consumed as a value.

For the missing number I look at the next line before the table reads it. NumberMissing remembers DataFileTell, tests ReadLineView with IsTagLine and seeks back, so the position is unchanged either way. A number never begins with ">", which makes the test safe. With it, the ">PARTICLE_CREFLEXION_V" example leaves the variance as it was, and the next turn of the loop reads the end tag and returns.

Calling FailFileRead there would also be possible, since it is the project's answer to a value that cannot be accepted. I prefer to keep the setting, because a tag that is absent altogether already leaves its default in place, and a tag without its number carries no more information than that. Refusing a whole scene over one particle setting seems out of proportion. I also do not want the check inside each numeric helper, because the fields that are built by hand would need it again, whereas the loop sees them all in one place.

Free text has to be exempt. A name or description may rightly begin with ">", so its line must be taken as it stands. I give the two text tags constants, which the table and NumberMissing share, so the exemption cannot drift from the spelling in the table. Switches have no write function and therefore no value line, so the same function returns false for them before it reads anything.

For the missing end tag, EndOfBlock treats a tag starting with ">BEGIN_OBJECT_" as it treats ">EOF": it seeks back to the position taken before the tag and returns true. The project loop then meets that begin tag itself and calls the right reader. This cannot loop forever, because the begin tag of the current block is already consumed. With the lost end tag above, "Smoke" and "Sparks" load as two systems.

For a dropped block, the loop now looks the tag up in every case and only the storing depends on dropped. A value line is passed over with ReadLineView, which suffices because each value in this table occupies one line, pairs and triples included. An unknown tag reaches the BlockTypeOfLine test for both kinds of block. Nothing is stored while n is 0, so entry 0 stays untouched. One consequence is that a typed block with an impossible count now refuses the file inside a dropped system too, exactly as it does inside a stored one.

Tests should cover a numeric tag followed by another tag and by the end tag, checking that the setting keeps its default and that the following block loads. They should also cover a missing end tag before another object block, and a hundredth system that holds a large typed block or is named ">EOF". A stored system whose name begins with ">" should still keep that name, and a round trip of an intact block should give the same bytes, since the tag strings and their order do not change.

@@ -20,6 +20,11 @@
 
 using Field = BlockField;
 using Context = BlockFieldContext;
+
+// The two tags whose value is free text. That text may begin with ">" itself, so its line is taken
+// as it stands, while a ">" in the place of a number means that the number is missing.
+constexpr const char* NameTag = ">PARTICLESYSTEM_NAME";
+constexpr const char* DescriptionTag = ">PARTICLESYSTEM_TEXT";
 
 // The record number of the context is used directly as the index: systems count from 1, so neither
 // the writer nor the reader of this block uses entry 0.
@@ -132,8 +137,8 @@
   using T = ParticleSystemArrayTable;
   using R = ParticleSystemRecord;
   std::vector<Field> f;
-  f.push_back(Text(">PARTICLESYSTEM_NAME", &T::Name));
-  f.push_back(Text(">PARTICLESYSTEM_TEXT", &T::Description));
+  f.push_back(Text(NameTag, &T::Name));
+  f.push_back(Text(DescriptionTag, &T::Description));
   // The stored number is a file position, not a scene index, so both directions go through the
   // maps. 0 means no object and is kept without mapping. In a merge into a scene of 10 objects,
   // file object 3 becomes 13 when no untaken object precedes it.
@@ -266,14 +271,29 @@
   return table;
 }
 
+// Whether another tag stands where the number of this field should be. That line belongs to the
+// next field or ends the block, so it must not be used up as a value. The position in the file is
+// the same afterwards.
+bool NumberMissing(const Field& field, const std::string& tag) {
+  // A switch has no value line, and a text may look like a tag.
+  if (!field.write || tag == NameTag || tag == DescriptionTag) return false;
+  const std::int64_t at = DataFileTell();
+  const bool missing = IsTagLine(ReadLineView());
+  DataFileSeek(at);
+  return missing;
+}
+
 constexpr const char* EndTag = ">END_OBJECT_PARTICLESYSTEM";
-
-// Up to the end tag; an ">EOF" in its place is left for the project loop.
+// The start of an object block's begin tag. No tag of the table starts like this.
+constexpr const char* BeginTagStart = ">BEGIN_OBJECT_";
+
+// Up to the end tag; an ">EOF" or the begin tag of another object block in its place is left for
+// the project loop.
 bool EndOfBlock(const std::string& tag, std::int64_t at) {
   if (tag == EndTag) return true;
-  if (tag == ">EOF") {
-    // Goes back to the start of the tag, so that the caller meets the ">EOF" again and ends the
-    // file itself.
+  if (tag == ">EOF" || tag.rfind(BeginTagStart, 0) == 0) {
+    // Goes back to before the tag, so that the caller meets it again and ends the file or reads
+    // the next block itself.
     DataFileSeek(at);
     return true;
   }
@@ -296,8 +316,8 @@
 // Expects the begin tag to be consumed already. The count is raised and the defaults are set
 // before the first tag, because the table's readers store straight into the new system's slots.
 void ReadParticleSystemBlock() {
-  // Decided once, before the count changes. Even a dropped block is read through to its end tag,
-  // so that the project loop resumes at the right line.
+  // Decided once, before the count changes. Even a dropped block is read through to its end, by the
+  // same steps as a stored one, so that the project loop resumes at the right line.
   const bool dropped = ParticleSystemCount >= ParticleSystemCapacity;
   std::size_t n = 0;
   if (!dropped) {
@@ -306,16 +326,24 @@
     InitParticleSystem(ParticleSystemCount);
   }
   for (;;) {
-    // The position has to be taken before the tag is read, as it is where EndOfBlock returns to on
-    // ">EOF".
+    // The position has to be taken before the tag is read, as it is where EndOfBlock returns to
+    // when the end tag is missing.
     const std::int64_t at = DataFileTell();
     const std::string tag = ReadNextTag();
     if (EndOfBlock(tag, at)) return;
-    // Must come before the table lookup: n is still 0 for a dropped block, and its values would
-    // otherwise be stored in entry 0.
-    if (dropped) continue;
-    // The mode is a filler, since only the writing side of the table looks at it.
-    if (Fields().Read(tag, {0, int(n)})) continue;
+    if (const Field* field = Fields().Find(tag); field != nullptr) {
+      // The setting stays as it is, and the tag found in the number's place is read next.
+      if (NumberMissing(*field, tag)) continue;
+      if (!dropped) {
+        // The mode is a filler, since only the writing side of the table looks at it.
+        field->read(Context{0, int(n)});
+      } else if (field->write) {
+        // n is still 0 for a dropped block, so nothing may be stored. Each value of the table is
+        // one line; passing over it here keeps a name like ">EOF" from being taken for a tag.
+        ReadLineView();
+      }
+      continue;
+    }
     // A tag the table does not know may open a block of another type. That block is skipped whole,
     // so that its inner lines are not taken for tags of this system; any other unknown tag is
     // ignored and the loop goes on.
